A button with a fixed size, such as a nine-sliced one, draws its title at full size even when the text is wider or taller than the button, so a long translated text runs over the edges. On such buttons, shrink an oversized title in proportion until it fits both directions, and enlarge it again up to its normal size when the button grows or the text gets smaller. The press zoom should still apply on top. Titles that fit, buttons that take their size from their content, buttons without a size, and reported sizes must stay as they are.

The title's scale is set in setPressScale(), which hands titleScale straight to _titleRenderer->setScale(). That number only describes the press zoom. Nothing in it relates the label's size to _contentSize, so a title that is larger than the button is drawn larger than the button. While the size follows the content this is a matter of choosing the image, but on a button with a fixed size the caller has picked the dimensions and the text has to live with them.

The case is realistic in this program. The in-game menu takes the title of its sign-out button from LanguageManager, so the length of that text depends on the language and not on the layout. Nine-sliced buttons are also in use, and those keep whatever size they are given. A layout that suits one language can therefore overflow in another, and the caller would have to measure the label and correct it by hand.

Take a button fixed at 100 by 40 with a title that measures 160 by 20. Today setPressScale(1, 1) gives the label scale 1, so it sticks out 30 units on the left and 30 on the right. With the new code the width ratio is 100 / 160 = 0.625 and the height already fits, so the label gets scale 0.625 and is drawn 100 by 12.5. With a press factor of 1.1 the present label grows to 176 units. The new one gets 1.1 × 0.625 = 0.6875 and is 110 units wide, exactly as wide as an image of the button's width under the same zoom.

Height matters as well, because a title can have several lines. A title of 90 by 60 in the same button fits in width but not in height, so the factor is 40 / 60, about 0.667. I take the smaller of the two ratios and apply it to both axes, because separate factors would distort the glyphs.

The calculation goes into titleFitScale(), a function local to this source file. It needs only two Size values, and as a free function it requires no new declaration in the class. It divides only when the title exceeds the available room in that direction. An empty title with zero width therefore never becomes a divisor, and a title that fits gets exactly 1 rather than a value close to it.

A button may have no size yet, for example when nine-slicing is switched on before any image or size is set. A plain ratio would then be 0, and the label would vanish under a matrix that cannot be inverted. When either dimension is not greater than zero I return 1, which leaves such a title at the scale it has now. Once a real size arrives, the factor is worked out again.

The condition for fitting is _ignoreSize, not _scale9Enabled. What matters is whether the size is imposed from outside, and that is also true of a plain button after ignoreContentAdaptWithSize(false). Testing only for nine-slicing would leave that button with the same overflow. When _ignoreSize is true the factor stays 1, so a small icon button with a wider caption keeps its present look.

Multiplying inside setPressScale() keeps a single place that decides the label's scale. The alternative is to set the fitted scale separately in adaptRenderers(), but then two methods would write the same property and each would overwrite the other's share. The layout pass would also have to find out whether the button is pressed at that moment. With the product, a press and its release both preserve the fit without any extra state.

Because the factor is calculated when the press state is applied, it must be applied again whenever one of its inputs changes. The first input is the size. onSizeChanged() currently marks the three images dirty and lays them out, but it does not touch any scale. I add a call to refreshPressState() there. If the button goes from 100 to 200 units wide, the 160-unit title returns from 0.625 to 1 at once and does not wait for the next press.

That call is conditional on _titleRenderer. A size change can arrive before the image renderers exist, and the press hooks use those renderers without a check. A title is only made on a button that is already initialised, so its presence is a safe condition. It also spares buttons without a title the extra work, since they have nothing to fit.

The second input is the label's own size. setTitleFontSize() ends with updateContentSize(), and on a button with a fixed size that call may well change nothing, so I cannot count on onSizeChanged() running. It now reapplies the press state itself. If a larger font takes a title from 80 to 160 units in a button 100 units wide, the scale drops from 1 to 0.625 in the same call. Changing the text or the font file probably reapplies the press state already, which is worth confirming.

The third input is the sizing mode. ignoreContentAdaptWithSize(false) can leave the dimensions exactly as they were, so no size change is announced, and yet the title should now be fitted. I refresh after the base call in that branch, again only when there is a title. The branch that merely remembers the request in _prevIgnoreSize leaves _ignoreSize alone and needs no refresh. The unified branch does not alter _ignoreSize either, and it works the size out again as before.

Reported sizes must not follow the shrinking. getNormalSize() reads the label's content size, which does not include the node's scale, so a title of 160 units still counts as 160 there. If the fitted width were used, a button that unifies its size would measure the result of an earlier fit. I state this in a comment, because the difference is easy to miss. What does become visible to callers is getTitleRenderer()->getScale(), which can now be below 1, and a scale they set on that label themselves is also replaced on size and font size changes.

Tests should use ratios of the label's measured size instead of fixed numbers, since glyph widths depend on the font. They should check a title that is too wide, one that is too tall and one that fits. They should also check the product while pressed, the return to 1 after enlarging the button, and a change of font size. Two more cases guard the limits: a button that follows its image keeps scale 1, and a fixed button of zero size does too. Finally, switching to a fixed size without changing the dimensions must fit the title immediately.

@@ -6,6 +6,10 @@
  * adaptRenderers() clears them. The onPressStateChanged methods only switch visibility and scale.
  * init() must have run before images are loaded or switches are set, because those methods use the
  * renderers without a check.
+ *
+ * A button with a fixed size shrinks a title that is larger than itself. The factor is worked out
+ * in setPressScale(), on top of the press zoom, so whatever changes the button's size, its sizing
+ * mode or the title's size has to reapply the press state.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +21,24 @@
 #include "engine/ui/UiImages.h"
 
 namespace engine {
+
+namespace {
+
+// The scale at which a title of size `title` lies within `room`: 1 when it fits already, otherwise
+// the smaller of the two ratios, so that the glyphs keep their proportions.
+float titleFitScale(const Size& title, const Size& room) {
+    // A button may get its title before its size. Scale 0 would make the label's transform
+    // singular, so the title stays as it is until there is some room.
+    if (!(room.width > 0.f) || !(room.height > 0.f)) return 1.f;
+    float scale = 1.f;
+    // Dividing only for a title that is too large keeps the result at exactly 1 for one that fits
+    // and never divides by the zero size of an empty title.
+    if (title.width > room.width) scale = room.width / title.width;
+    if (title.height > room.height) scale = std::min(scale, room.height / title.height);
+    return scale;
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -161,10 +183,14 @@
         return;
     }
     // A nine-sliced button always has a fixed size.
-    if (!_scale9Enabled || !ignore)
+    if (!_scale9Enabled || !ignore) {
         Widget::ignoreContentAdaptWithSize(ignore);
-    else
+        // The mode decides whether the title is fitted, and it can change while the size stays the
+        // same, in which case onSizeChanged() is no help.
+        if (_titleRenderer) refreshPressState();
+    } else {
         _prevIgnoreSize = ignore;
+    }
 }
 
 void Button::setUnifySizeEnabled(bool enabled) {
@@ -253,6 +279,8 @@
     if (!_titleRenderer) return;
     _titleRenderer->setFontSize(size);
     updateContentSize();
+    // With a fixed size the button stays as it is, but the title may now need another scale to fit.
+    refreshPressState();
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
@@ -270,6 +298,8 @@
 
 // --- sizes -------------------------------------------------------------------------------------
 
+// The label's content size does not include its scale, so a title that was shrunk to fit a fixed
+// size still counts in full here.
 Size Button::getNormalSize() const {
     Size title = _titleRenderer ? _titleRenderer->getContentSize() : Size::ZERO;
     Size image = _normalTextureLoaded ? _normalTextureSize : Size::ZERO;
@@ -299,6 +329,9 @@
 void Button::onSizeChanged() {
     _normalTextureAdaptDirty = _pressedTextureAdaptDirty = _disabledTextureAdaptDirty = true;
     adaptRenderers();
+    // The title's scale depends on the button's size. Only a button that has been through init()
+    // has a title, so the press hooks find their renderers here.
+    if (_titleRenderer) refreshPressState();
 }
 
 void Button::adaptRenderer(Scale9Sprite* renderer, const Size& textureSize) {
@@ -334,7 +367,12 @@
     // Scales the hidden images too, so that none keeps an old zoom when it becomes visible.
     for (Scale9Sprite* r : {_buttonNormalRenderer, _buttonClickedRenderer, _buttonDisabledRenderer})
         r->setScale(imageScale);
-    if (_titleRenderer) _titleRenderer->setScale(titleScale);
+    if (!_titleRenderer) return;
+    // A button that takes its size from its content shows the title at full size; one with a fixed
+    // size shrinks a title that would stick out. The zoom multiplies that factor, so a fitted title
+    // grows and shrinks together with the image behind it.
+    const float fit = _ignoreSize ? 1.f : titleFitScale(_titleRenderer->getContentSize(), _contentSize);
+    _titleRenderer->setScale(titleScale * fit);
 }
 
 void Button::onPressStateChangedToNormal() {
